The on-screen check in the stage screens picture test can miss a graphic that hangs over the edge. It judges a graphic by two opposite corners and takes the first as the lower left and the second as the upper right. For a graphic that is mirrored or turned this is wrong, so part of it can lie outside the 1080 by 1920 screen while the check passes. The check should judge the full area such a graphic covers, and its failure message should give that area's real bounds. Upright graphics must be judged as today, and mirrored and turned cases need coverage of their own.

ExpectOnScreen asks each graphic outside a RectMask2D for its four world corners, but it uses only corners[0] and corners[2]. It names them low and high, and compares low with the left and bottom limits and high with the right and top limits. The comment there says that these two opposite corners give the full extent. That holds only while the rectangle is upright and unmirrored, because the corners belong to the graphic's own rectangle and move with its rotation and scale.

A mirrored graphic shows the failure. Take one whose corners come out as (1100, 100), (1100, 200), (1000, 200) and (1000, 100), so it reaches 20 pixels past the right edge. The present condition sees low.x = 1100, which is at least -0.5, and high.x = 1000, which is at most 1080.5. The y values pass too, so the graphic is accepted. The one coordinate that breaks the right limit is only ever compared with the left limit.

Rotation by an odd angle fails in a different way. A square turned by 45 degrees around (50, 960), with corners (50, 860), (-50, 960), (50, 1060) and (150, 960), has corners 0 and 2 directly above each other. The present check sees x = 50 in both and passes, although corner 1 lies at x = -50. Swapping low and high when they come out in the wrong order would therefore repair mirroring and half turns, but not this case. All four corners have to be considered.

I take the component-wise minimum and maximum over the four projected corners, using the Min and Max that Vector2 already offers. The mirrored example then gives high.x = 1100 and fails against 1080.5, and the turned square gives low.x = -50 and fails against -0.5. For an upright graphic the minimum is corner 0 and the maximum is corner 2, so its verdict and the numbers in its message stay as they are. The limits and the half pixel of slack keep their values.

I put the calculation and the limits into a small type, ScreenExtent, outside the fixture. The fixture's constructor opens a whole lobby, which is far too much for a question about four points. The type works on Vector2 values that are already in screen pixels, so a plain test can hand it corners directly, without having to rotate a real object in a scene. Screen() keeps doing the projection, and its comment has to point to the new home of the limits, since they no longer stand below it.

The failure message also gains from this. Today a graphic turned by 180 degrees that does fail is reported with its bounds reversed, from the upper right to the lower left. Printing the low and high of the extent always gives the real bounds in ascending order, which is what somebody needs to find the offending side.

The new tests should pin down the three orientations that slip through now: mirrored past the right edge, turned by 180 degrees past the left edge, and turned by 45 degrees past the left edge. For the last one I also check all four bounds, because it is the case that a mere swap would get wrong. The opposite direction matters as well: a graphic that fills the screen exactly must be accepted both upright and turned by 180 degrees, or the check would merely have become stricter. An upright graphic one pixel too wide must still be refused.

The stricter check could in principle expose a turned or mirrored graphic on a real stage screen that already hangs over the edge. I expect there is probably none, since the layouts are meant for this screen size, but that still has to be checked by running the whole table. If one did turn up, it would be a genuine layout fault and no reason to soften the check. The exemption for graphics under a RectMask2D is a separate decision, and I leave it alone.

@@ -31,6 +31,22 @@
 
 using engine::GameObject;
 using Language = GlobalData::LanguegeType;
+
+// The upright rectangle around the four corners of a graphic, in screen pixels. Every corner counts,
+// because a turned or mirrored graphic may have any of them outermost.
+struct ScreenExtent {
+    engine::Vector2 low, high;
+
+    explicit ScreenExtent(const engine::Vector2 (&corners)[4]) : low(corners[0]), high(corners[0]) {
+        for (const engine::Vector2& corner : corners) {
+            low = engine::Vector2::Min(low, corner);
+            high = engine::Vector2::Max(high, corner);
+        }
+    }
+    // Half a pixel of slack on each side keeps a graphic that fills the screen exactly from failing
+    // through rounding.
+    bool OnScreen() const { return low.x >= -0.5f && low.y >= -0.5f && high.x <= 1080.5f && high.y <= 1920.5f; }
+};
 
 // Every stage screen shown with a played-in account, in each language: each text fits its box,
 // everything drawn outside a list's viewport lies on the screen, and (in Korean and English) a
@@ -128,8 +144,7 @@
         world.Step();
     }
 
-    // No camera is passed, so world corners are read as screen pixels, the unit of the limits used
-    // below.
+    // No camera is passed, so world corners are read as screen pixels, the unit of ScreenExtent.
     static engine::Vector2 Screen(const engine::Vector3& world) {
         return engine::RectTransformUtility::WorldToScreenPoint(nullptr, world);
     }
@@ -154,17 +169,39 @@
             if (graphic->GetComponentInParent<engine::RectMask2D>()) continue;
             engine::Vector3 corners[4];
             graphic->rectTransform()->GetWorldCorners(corners);
-            // Corners run from the bottom left around the rectangle, so 0 and 2 are opposite ones
-            // and give its full extent.
-            const engine::Vector2 low = Screen(corners[0]), high = Screen(corners[2]);
-            // Half a pixel of slack on each side keeps a graphic that fills the screen exactly
-            // from failing through rounding.
-            EXPECT_TRUE(low.x >= -0.5f && low.y >= -0.5f && high.x <= 1080.5f && high.y <= 1920.5f)
-                << what << ": " << graphic->gameObject()->name << " from (" << low.x << ", " << low.y << ") to ("
-                << high.x << ", " << high.y << ")";
+            const engine::Vector2 points[] = {Screen(corners[0]), Screen(corners[1]), Screen(corners[2]),
+                                              Screen(corners[3])};
+            const ScreenExtent extent(points);
+            EXPECT_TRUE(extent.OnScreen())
+                << what << ": " << graphic->gameObject()->name << " from (" << extent.low.x << ", " << extent.low.y
+                << ") to (" << extent.high.x << ", " << extent.high.y << ")";
         }
     }
 };
+
+TEST(StageScreenExtentTest, ATurnedOrMirroredGraphicPastTheEdgeIsOffTheScreen) {
+    const engine::Vector2 mirrored[] = {{1100.0f, 100.0f}, {1100.0f, 200.0f}, {1000.0f, 200.0f}, {1000.0f, 100.0f}};
+    EXPECT_FALSE(ScreenExtent(mirrored).OnScreen());
+    const engine::Vector2 halfTurn[] = {{60.0f, 200.0f}, {60.0f, 100.0f}, {-40.0f, 100.0f}, {-40.0f, 200.0f}};
+    EXPECT_FALSE(ScreenExtent(halfTurn).OnScreen());
+    // Turned by 45 degrees, corners 0 and 2 lie above each other and only corner 1 is outside.
+    const engine::Vector2 diamond[] = {{50.0f, 860.0f}, {-50.0f, 960.0f}, {50.0f, 1060.0f}, {150.0f, 960.0f}};
+    const ScreenExtent extent(diamond);
+    EXPECT_FALSE(extent.OnScreen());
+    EXPECT_FLOAT_EQ(extent.low.x, -50.0f);
+    EXPECT_FLOAT_EQ(extent.low.y, 860.0f);
+    EXPECT_FLOAT_EQ(extent.high.x, 150.0f);
+    EXPECT_FLOAT_EQ(extent.high.y, 1060.0f);
+}
+
+TEST(StageScreenExtentTest, AGraphicMayFillTheScreenButNotExceedIt) {
+    const engine::Vector2 upright[] = {{0.0f, 0.0f}, {0.0f, 1920.0f}, {1080.0f, 1920.0f}, {1080.0f, 0.0f}};
+    EXPECT_TRUE(ScreenExtent(upright).OnScreen());
+    const engine::Vector2 halfTurn[] = {{1080.0f, 1920.0f}, {1080.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1920.0f}};
+    EXPECT_TRUE(ScreenExtent(halfTurn).OnScreen());
+    const engine::Vector2 tooWide[] = {{0.0f, 0.0f}, {0.0f, 1920.0f}, {1081.0f, 1920.0f}, {1081.0f, 0.0f}};
+    EXPECT_FALSE(ScreenExtent(tooWide).OnScreen());
+}
 
 TEST_F(StageScreensPictureTest, EveryStageScreenFitsItsTextsOnTheScreenInEveryLanguage) {
     const std::filesystem::path pictures = ScreenshotFolder("stages");
